The two limits on waiting for a server, 30000 ms for a call and 10000 ms for activation, can only be changed from code. A user whose server starts or answers slowly has no way to raise them. Let VESKMATH_CALL_TIMEOUT and VESKMATH_ACTIVATION_TIMEOUT set them, as milliseconds ("1500", "1500ms") or seconds ("45s"). A value set by the program still wins, and an unusable text leaves the default in force. When a wait runs out, the error description should say what the variable contributed. Limits too long for an int of milliseconds must work as long waits.

Both limits are plain atomics today: gActivationTimeout starts at 10000 and gCallTimeout at 30000. The only thing that changes them is the pair of setters, which store the argument and turn 0 into 1. Nothing outside the program can influence either number, so a machine where the server needs twelve seconds to start fails every activation until somebody rebuilds.

The header the setter comes from presents SetActivationTimeout as a test-only entry point, and the only calls of SetCallTimeout I know of are in the tests. In practice, then, the product always runs with the two defaults. The platform layer already lets the environment choose a process-wide setting, the ANSI code page through VESKMATH_ACP, so two more variables with the same prefix are what a user of this program would expect.

I considered a value in the registry beside the class's entries, since this file already reads defaults from there. That would make the limit a property of the registered class, and an uninstall or a fresh registration might touch it. A slow machine or a debugging session is a property of the environment, and a variable can be set for one run without altering anything stored. The variable is the smaller and safer choice.

The two atomics become two objects of a small class, TTimeout, which knows its variable's name, its default and the value the program has set. FSet holds 0 until a setter runs. That is a safe marker, because Set never stores 0: it keeps the existing rule that 0 is taken as 1. Get answers the set value when there is one, then the variable, then the default.

The program's own value has to win over the variable. The tests set a call timeout of 300 ms and later restore a saved one, and they must get exactly those numbers even when the developer's shell exports VESKMATH_CALL_TIMEOUT. The opposite order would let an exported variable silently override an explicit call in code.

I read the variable each time Get needs it instead of storing it at first use. A getenv per call costs nothing next to a round trip over the bus, and there is no first-use state to protect between threads. The constructor can also stay constexpr, so both objects are constinit and are ready before any other static object could ask for them.

ParseTimeout accepts digits alone, digits followed by "ms", and digits followed by "s". With VESKMATH_CALL_TIMEOUT=45s the present code still waits 30000 ms, because nothing looks at the variable; the new code reads the count 45 and the unit "s" and waits 45000 ms. The text "0" gives 1, in line with the setters. std::from_chars takes neither leading blanks nor a sign for an unsigned type, so " 45" and "-1" are refused without extra checks.

The multiplication by 1000 is done in 64 bits and compared with the largest DWORD. "4294967s" is 4294967000 ms and fits, while "4294968s" would be 4294968000 ms and is refused. Without the wider type that second text would wrap round to a very short limit, which is the opposite of what its author wants.

A refused text must not be swallowed silently. With VESKMATH_CALL_TIMEOUT=2m the default of 30000 ms applies, and the user would otherwise believe the limit was two minutes. I don't want to fail the call for it, because the call may well succeed within the default. So the text is mentioned at the moment it matters: when a wait runs out, the description gains " (VESKMATH_CALL_TIMEOUT=2m is not a time, 30000 ms was used)". With a usable 45s it gains " (45000 ms, from VESKMATH_CALL_TIMEOUT)" instead, which tells the user which setting to raise.

When the variable is unset or empty, or when the program has set the value itself, Origin answers an empty string and the description stays exactly what it is now. That matters for anyone comparing the text "the server did not answer within the activation timeout", and it keeps the ordinary message short.

Two places wait for the call timeout: the proxy's Invoke and CallClassMethod. Each builds its own deadline from gCallTimeout today. I give them one helper, CallWithinTimeout, which makes the deadline and appends the origin when the result is RPC_E_TIMEOUT, so the two cannot drift apart. It skips replies marked fromServer, because an error the server itself raised with that code says nothing about our limit. Activation keeps its own handling: it takes one deadline in CoCreateInstance, and the branch in CreateRemote that words the timeout is the natural place for its suffix.

Letting users type the number exposes a weakness in MillisecondsLeft. It casts the remaining count to int after checking only for zero or less. For a limit of 4294967295 ms, a likely way to write "no limit", the remaining count just after the start is about 4294967294, and the cast turns that into -2. Code that asks how long it may still wait would probably conclude that the time is up and give up almost at once. Clamping the count between 0 and the largest int gives 2147483647 ms instead, over 24 days, while every count that fits in an int comes out as before. The same correction applies to a huge value passed to a setter.

The bus probably has its own limit for starting a service, so a very long activation timeout may not be the only one that counts. That still has to be checked against the bus configuration, and it doesn't change what this code should do with its own limit.

A test should pin GetCallTimeout at 45000 for "45s", 1500 for both "1500" and "1500ms", 1 for "0", and 30000 for "2m" and "4294968s". It should also check that SetCallTimeout wins over the variable, and that a call to a slow server under VESKMATH_CALL_TIMEOUT=300 names the variable in its error description. A setter's value holds for the rest of the process, so these cases need a child process that has not called one, because the existing fixture restores its saved value through SetCallTimeout. One more case should set 4294967295 and see an ordinary call succeed.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -28,8 +31,62 @@
 
 namespace {
 
-std::atomic<DWORD> gActivationTimeout{10000};
-std::atomic<DWORD> gCallTimeout{30000};
+// "1500" and "1500ms" are milliseconds, "45s" seconds; 0 is taken as 1, as the setters take
+// it. nullopt for any other text and for a time whose milliseconds exceed 32 bits.
+std::optional<DWORD> ParseTimeout(std::string_view text) {
+  DWORD count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+  if (!unit.empty() && unit != "ms" && unit != "s") return std::nullopt;
+  const std::uint64_t milliseconds = std::uint64_t{count} * (unit == "s" ? 1000u : 1u);
+  if (milliseconds > std::numeric_limits<DWORD>::max()) return std::nullopt;
+  return std::max<DWORD>(static_cast<DWORD>(milliseconds), 1);
+}
+
+// A limit on waiting, process-wide: what the program set, else what the environment variable
+// says (read at each use), else the default.
+class TTimeout {
+ public:
+  constexpr TTimeout(const char* variable, DWORD standard)
+      : FVariable(variable), FStandard(standard) {}
+
+  void Set(DWORD milliseconds) { FSet = std::max<DWORD>(milliseconds, 1); }
+
+  DWORD Get() const {
+    if (const DWORD set = FSet; set != 0) return set;
+    return ParseTimeout(Text()).value_or(FStandard);
+  }
+
+  // What the description of a wait that ran out adds about the variable:
+  //   " (45000 ms, from VESKMATH_CALL_TIMEOUT)"
+  //   " (VESKMATH_CALL_TIMEOUT=2m is not a time, 30000 ms was used)"
+  // Empty when the variable is unset or empty, or the program set the limit itself.
+  std::string Origin() const {
+    const std::string text(Text());
+    if (FSet != 0 || text.empty()) return {};
+    const std::string variable = FVariable;
+    if (const std::optional<DWORD> limit = ParseTimeout(text)) {
+      return " (" + std::to_string(*limit) + " ms, from " + variable + ")";
+    }
+    return " (" + variable + "=" + text + " is not a time, " + std::to_string(FStandard) +
+           " ms was used)";
+  }
+
+ private:
+  // The variable's text, empty when it is unset.
+  std::string_view Text() const {
+    const char* text = std::getenv(FVariable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+  }
+
+  const char* FVariable;
+  DWORD FStandard;
+  std::atomic<DWORD> FSet{0};  // 0: not set by the program
+};
+
+constinit TTimeout gActivationTimeout{"VESKMATH_ACTIVATION_TIMEOUT", 10000};
+constinit TTimeout gCallTimeout{"VESKMATH_CALL_TIMEOUT", 30000};
 
 std::optional<std::string> ReadDefault(const std::string& key) {
   try {
@@ -110,7 +167,8 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(left);
+  // A timeout may be longer than an int holds (4294967295): it must not turn negative.
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
 
 Clock::time_point Deadline(DWORD milliseconds) {
@@ -122,12 +180,10 @@
 // ---------------------------------------------------------------------------------------
 // Settings, paths and registry look-ups
 
-void SetActivationTimeout(DWORD milliseconds) {
-  gActivationTimeout = milliseconds == 0 ? 1 : milliseconds;
-}
-DWORD GetActivationTimeout() { return gActivationTimeout; }
-void SetCallTimeout(DWORD milliseconds) { gCallTimeout = milliseconds == 0 ? 1 : milliseconds; }
-DWORD GetCallTimeout() { return gCallTimeout; }
+void SetActivationTimeout(DWORD milliseconds) { gActivationTimeout.Set(milliseconds); }
+DWORD GetActivationTimeout() { return gActivationTimeout.Get(); }
+void SetCallTimeout(DWORD milliseconds) { gCallTimeout.Set(milliseconds); }
+DWORD GetCallTimeout() { return gCallTimeout.Get(); }
 
 HRESULT CLSIDFromProgID(const char16_t* progId, CLSID* clsid) {
   if (clsid == nullptr) return E_INVALIDARG;
@@ -307,6 +363,17 @@
   // Window messages that came in meanwhile (Messages.h) are delivered now.
   while (sd_bus_process(locked.bus, nullptr) > 0) {
   }
+  return reply;
+}
+
+// CallBus within the call timeout. When the wait runs out, the description also tells what
+// the environment had to do with the limit.
+TBusReply CallWithinTimeout(const std::string& destination, const std::string& path,
+                            const std::string& interface, const std::string& member,
+                            const Appender& append) {
+  TBusReply reply =
+      CallBus(destination, path, interface, member, Deadline(gCallTimeout.Get()), append);
+  if (reply.hr == RPC_E_TIMEOUT && !reply.fromServer) reply.description += gCallTimeout.Origin();
   return reply;
 }
 
@@ -370,8 +437,8 @@
         }
         return r;
       };
-      const TBusReply reply = CallBus(FOwner, FPath, FNames.objectInterface,
-                                      automation::MemberName(func), Deadline(gCallTimeout), append);
+      const TBusReply reply = CallWithinTimeout(FOwner, FPath, FNames.objectInterface,
+                                                automation::MemberName(func), append);
       if (FAILED(reply.hr)) {
         // Only a member's exception becomes DISP_E_EXCEPTION; other codes come back as they are.
         if (!reply.fromServer || reply.hr != DISP_E_EXCEPTION) transport = reply.hr;
@@ -432,7 +499,8 @@
         reply.description =
             "no D-Bus service file starts " + names.name + " (" + reply.description + ")";
       } else if (reply.hr == RPC_E_TIMEOUT) {
-        reply.description = "the server did not answer within the activation timeout";
+        reply.description =
+            "the server did not answer within the activation timeout" + gActivationTimeout.Origin();
       }
       reply.hr = CO_E_SERVER_EXEC_FAILURE;
     }
@@ -476,10 +544,11 @@
   const std::optional<automation::TBusNames> names = RemoteClass(clsid, CLSCTX_LOCAL_SERVER);
   if (!names) return REGDB_E_CLASSNOTREG;
   const std::string library = names->name.substr(0, names->name.find('.'));
-  const TBusReply reply = CallBus(names->name, names->classPath, library + "." + interfaceName,
-                                  member, Deadline(gCallTimeout), [&argument](sd_bus_message* m) {
-                                    return sd_bus_message_append_basic(m, 's', argument.c_str());
-                                  });
+  const TBusReply reply =
+      CallWithinTimeout(names->name, names->classPath, library + "." + interfaceName, member,
+                        [&argument](sd_bus_message* m) {
+                          return sd_bus_message_append_basic(m, 's', argument.c_str());
+                        });
   if (FAILED(reply.hr)) return Report(reply, clsid, IID_IClassFactory);
   const char* text = nullptr;
   if (sd_bus_message_read(reply.message.get(), "s", &text) <= 0) return RPC_E_INVALID_DATA;
@@ -499,7 +568,7 @@
   }
   const std::optional<automation::TBusNames> names = RemoteClass(clsid, clsContext);
   if (!names) return REGDB_E_CLASSNOTREG;
-  return CreateRemote(clsid, *names, outer, riid, object, Deadline(gActivationTimeout));
+  return CreateRemote(clsid, *names, outer, riid, object, Deadline(gActivationTimeout.Get()));
 }
 
 }  // namespace veskmath::win
